BM_TypeIntoRegionEdit cycles through several texts, but it reports one time averaged over all of them. The target is 2 ms per keystroke, so a single slow text can miss it while the average still looks fine. The benchmark should also report the mean time of its slowest text and say which text that is, so that the result can be checked against the target.

The loop in BM_TypeIntoRegionEdit takes the next entry of texts on each iteration, sets it in the edit and repaints the grid's viewport. The library divides the total time by the number of iterations, so the reported figure is a mean over the whole cycle. The header comment states the target per keystroke, and a mean over different texts cannot show whether each of them meets it. The texts probably differ in cost, because they leave different numbers of rows in the table, as the rows_47, rows_4703 and rows_470321 counters suggest.

A small example shows the gap. Suppose a cycle had four texts, three taking 1000 µs each and 470321 taking 3000 µs. The present loop reports 1500 µs, which is under the 2 ms target, although one keystroke takes 3 ms. With the new lines the benchmark's own time is still about 1500 µs, but slowest_key_us is 3000 and the label reads "slowest text: '470321'". If all four took 1000 µs, both figures would be 1000 and the label would name the first text whose mean is highest.

The obvious alternative is to register the benchmark once per text with an argument. That does not work for an edit: QLineEdit emits no textChanged when setText gets the text it already holds, so repeating one text would probably measure little more than the repaint. Some other text would have to be set in between, outside the timed part, and pausing the benchmark's timer on each iteration has a cost of its own. Keeping the cycle and timing each keystroke inside it preserves the order of the drill-down and leaves the benchmark's name as it is. I use the mean per text rather than the single longest keystroke, because one interruption by the scheduler would decide a maximum.

The time per text goes into an array indexed like texts, together with the number of times that text was typed. The library may run the function with very few iterations while it looks for a suitable count, so some texts may not have been typed at all. Those are skipped, which avoids a division by zero. The QElapsedTimer reads fall inside the measured loop, but they should cost far less than a setText and a repaint. The label puts the text in single quotes so that an empty text is still recognisable.

The existing row counters are still set after the loop. The header comment has to explain the new counter, since it is where the target is stated. There is no pass or fail check to add, because timings depend on the machine. What should be checked by hand is that slowest_key_us is not noticeably below the benchmark's own wall-clock time over a long run, since the highest of the means cannot be lower than their average when the texts are typed equally often.

@@ -8,6 +8,8 @@
 // BM_FilterCountyTable is the dataset work of one keystroke (Tag, FilterText, Filtered off and
 // on); BM_TypeIntoRegionEdit is one keystroke through a kmSX edit whose table a shown hint grid
 // shows (the model's reset and the grid's repaint included). The target is 2 ms per keystroke.
+// The time of BM_TypeIntoRegionEdit is the mean over all its texts; its counter slowest_key_us is
+// the mean of the slowest text alone, which the label names: that one is held against the target.
 #include "core/CcClientDataSet.h"
 #include "core/widgets/CcEdit.h"
 #include "core/widgets/DataFormUtils.h"
@@ -20,6 +22,7 @@
 #include "bench/BenchMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QWindow>
@@ -137,10 +140,33 @@
         drillRows[k] = table.RecordCount();
     }
     size_t i = 0;
+    struct TextTime {
+        qint64 ns = 0;
+        qint64 keys = 0;
+    };
+    TextTime times[std::size(texts)]; // per text: the time of its keystrokes and their number
+    QElapsedTimer keyTimer;
     for (auto _ : state) {
-        edit.setText(texts[i++ % std::size(texts)]);
+        const size_t k = i++ % std::size(texts);
+        keyTimer.start();
+        edit.setText(texts[k]);
         grid.viewport()->repaint();
+        times[k].ns += keyTimer.nsecsElapsed();
+        ++times[k].keys;
     }
+    size_t slowest = 0;
+    double slowestUs = 0;
+    for (size_t k = 0; k < std::size(texts); ++k) {
+        if (times[k].keys == 0) // a run shorter than one round of the texts
+            continue;
+        const double meanUs = double(times[k].ns) / double(times[k].keys) / 1000.0;
+        if (meanUs > slowestUs) {
+            slowest = k;
+            slowestUs = meanUs;
+        }
+    }
+    state.counters["slowest_key_us"] = slowestUs;
+    state.SetLabel("slowest text: '" + texts[slowest].toStdString() + "'");
     state.counters["rows_47"] = double(drillRows[0]);
     state.counters["rows_4703"] = double(drillRows[1]);
     state.counters["rows_470321"] = double(drillRows[2]);
